The list checks in QueryTest read every query through a single engine with default options. The user names beside call-log and mail entries are kept between records, and the engine's joinNames option exists as the reference to hold them against, but these checks never use it. Please compare each list the fixture reads, byte for byte, with the joined one. Also cover name fields asked for in an unusual order, two users whose ids fall on the same name slot, and long Log and mail lists spread over several deliveries. A wrong name beside an entry misleads the sysop.

The fixture's list() runs a query on *engine, collects the deliveries and checks the framing: the run is not refused, it is not bare, at least one delivery arrives, and more is true on all but the last. The engine it uses is built by SetUp with default options. Whatever a caller does not compare by hand therefore goes unchecked, and there is no second opinion on the names that a record shows.

Those names deserve one. A Log or mail row holds only user ids, and the query engine does not join each row to its user. It reads a user's names once in a run and keeps them in NameCache, a direct-mapped table. The header says that the bytes delivered are the join's, and QueryEngine::Options has joinNames, described as a reference for tests and the benchmark. So the program already offers the comparison, and the fixture only has to use it.

The most useful place for it is list() itself. If SetUp makes a second engine on the same store with joinNames set, each test that calls list() checks the kept names against the joined ones without a line of its own. The alternative is one separate test that repeats the existing queries on both engines, but it would have to be extended by hand whenever someone adds a list query, and it would be forgotten.

To run the same query on two engines, the collecting loop must take the engine as an argument. I move it into a free function, deliveriesOf(), in the anonymous namespace and not in the class, because the streaming tests are plain TESTs without the fixture and need the same loop. The framing checks move with it unchanged, so the joined lists are held to the same rules about more as the default ones.

I add one check to that loop: cutShort() must be false once the run has ended. A list whose reading fails after some of it was delivered still ends with a proper last delivery, so the flags alone look healthy. If both engines failed at the same row, the comparison would pass as well. With the check, a shortened list is reported together with the run's own message.

The comparison is a second small function, expectSameDeliveries(). It first asserts that the number of deliveries is equal, because indexing past the shorter vector would be undefined behaviour, and then uses firstDifference() on each pair. A failure thus names the delivery and the first byte that differs. I do not compare more separately: deliveriesOf() has already tied it to the position, so equal counts mean equal flags.

list() keeps its signature and still returns the deliveries of the default engine, so its callers compare what they compare today. The only differences for them are that a disagreement between the two engines, or a list cut short, now fails their test too. A query that matches nothing fits this as well, since each engine should deliver one block with count 0 and the two blocks are then equal.

The second engine also refers to *db, so the order of destruction matters for it as it does for the first. Members are destroyed in reverse order of declaration, and I declare joining after engine, with db still first. The comment there speaks of one engine, so it has to speak of both.

The comparison alone does not reach the more delicate paths of the name packing. The header's NameCopy joins name fields that lie side by side in the cache's order into one copy. A field list in another order has to be split into several copies, so I want a case with hand-made bytes for it. For "Last,ID,Handle,First" with the filter "UserID==17", the fields follow one another at their widths. With the widths that the name cache states for the call log, 21 for a name and 41 for a handle, Last is at 0, ID at 21, Handle at 25 and First at 66, and the record has 87 bytes. Behind the 4-byte count that makes a delivery of 91 bytes.

Mail needs the same with two users in one record. I ask for "sendlast,last,ID", so that the sender's name stands before the receiver's, and the expected record has the sender's last name cut to 20 letters, then Smith, then 9. If the packing took both names from one user, or gave them in the order receiver and sender, this would show. I compute all these offsets with FirstField and FieldAfter from the widths of the existing layouts, so the test repeats no width as a literal.

The second delicate path is the slot. NameCache picks it as the id modulo kSlots, which is 16384, so user 17 and user 16401 both map to slot 17. The test inserts user 16401 with the last name Jones and adds six log entries that alternate between the two users, after the one that user 17 already has. Ids 7 to 13 must then read Smith, Jones, Smith and so on. A cache that filled the slot but ignored whose names it holds would show the same name on all seven. I take the id from NameCache::kSlots, not from a literal, so that the two users still collide if the table changes its size, and I include names.h directly for it.

I leave out a mail whose receiver and sender collide. The header promises the same result there, but how the packing holds both users' names at once is something that still has to be checked in the implementation, and the log case already pins down the rule that a slot belongs to one user at a time.

The last gap is length. A fixture list fits in one block, so names kept from one delivery to the next play no part in it. The new streaming test makes 90 users with names of varying length, some over the 20 and 40 characters that fit, and 500 log entries and 500 mails that jump between them. The factor 37 has no common divisor with 90, so 90 successive entries meet all 90 users. The mail's sender uses 53 instead, which makes receiver and sender mostly different and equal at every 45th mail, so both situations occur.

With maxDeliveryBytes at 64 log records, 500 entries give seven full blocks, 448 records in all, and a last one with 52, so I expect 8 deliveries and a last size of 4 + 52 * kSize. I check these numbers for the log because they show that the test really crosses block borders. For the mail list I rely on the comparison alone, as its record size differs and its block count adds nothing. The absolute bytes are covered by the hand-made records, and the long lists only have to agree with the join.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "bbs/query/layouts.h"
+#include "bbs/query/names.h"
 #include "bbs/query/query.h"
 #include "fixture.h"
 #include "screens/calllog/log_layout.h"
@@ -18,6 +19,34 @@
 using query::Delivery;
 using query::QueryEngine;
 using store::FieldValue;
+
+// Every delivery of a list query, checked for its framing.
+std::vector<Delivery> deliveriesOf(QueryEngine& engine, const char* table, const char* fields, const char* filter) {
+    // A list differs from a bare record in that its bytes start with a 32-bit record count.
+    // The caller compares that count; this function checks the flags.
+    query::QueryRun run = engine.run(table, fields, filter);
+    EXPECT_FALSE(run.refused()) << run.message();
+    EXPECT_FALSE(run.bare());
+    std::vector<Delivery> all;
+    // One Delivery serves the whole loop, and push_back stores a copy before the next call
+    // overwrites it.
+    Delivery d;
+    while (run.next(d)) all.push_back(d);
+    // A list that failed part-way also ends with a proper last delivery; only this tells.
+    EXPECT_FALSE(run.cutShort()) << run.message();
+    EXPECT_FALSE(all.empty());
+    // With three deliveries the flags must be true, true, false. A single delivery must have
+    // false.
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].more, i + 1 < all.size());
+    return all;
+}
+
+// Two lists from deliveriesOf, which has checked their flags: the same blocks, byte for byte.
+void expectSameDeliveries(const std::vector<Delivery>& got, const std::vector<Delivery>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(firstDifference(got[i].bytes, want[i].bytes), "") << "delivery " << i;
+}
 
 // Each test starts from the same two users and their records, stored under fixed ids, so expected
 // bytes can be written out by hand. User 17 has the fields, flags, log and mail; user 18 has
@@ -116,6 +145,10 @@
         // Default options: the few rows made above fit in one delivery, which the list tests rely
         // on when they ask for a single block.
         engine = std::make_unique<QueryEngine>(*db);
+        // The reference for list(): user names read through a join for every record.
+        QueryEngine::Options options;
+        options.joinNames = true;
+        joining = std::make_unique<QueryEngine>(*db, options);
     }
 
     // Runs a query that must deliver exactly one bare record.
@@ -136,29 +169,19 @@
         return d.bytes;
     }
 
-    // Every delivery of a list query, checked for its framing.
+    // Every delivery of a list query, checked for its framing and against the same list with its
+    // user names joined.
     std::vector<Delivery> list(const char* table, const char* fields, const char* filter) {
-        // A list differs from a bare record in that its bytes start with a 32-bit record count.
-        // The caller compares that count; this function checks the flags.
-        query::QueryRun run = engine->run(table, fields, filter);
-        EXPECT_FALSE(run.refused()) << run.message();
-        EXPECT_FALSE(run.bare());
-        std::vector<Delivery> all;
-        // One Delivery serves the whole loop, and push_back stores a copy before the next call
-        // overwrites it.
-        Delivery d;
-        while (run.next(d)) all.push_back(d);
-        EXPECT_FALSE(all.empty());
-        // With three deliveries the flags must be true, true, false. A single delivery must have
-        // false.
-        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].more, i + 1 < all.size());
+        std::vector<Delivery> all = deliveriesOf(*engine, table, fields, filter);
+        expectSameDeliveries(all, deliveriesOf(*joining, table, fields, filter));
         return all;
     }
 
-    // Members are destroyed in reverse order, so the engine, which is built on *db, goes before
+    // Members are destroyed in reverse order, so the engines, which are built on *db, go before
     // the store. Keep db declared first.
     std::unique_ptr<store::Store> db;
     std::unique_ptr<QueryEngine> engine;
+    std::unique_ptr<QueryEngine> joining;
 };
 
 // Expected bytes are written with the plug-in's layouts: the host must pack
@@ -273,6 +296,66 @@
     w.record(4).number(r::kId, 7).number(r::kUserId, 17).text(r::kFirst, "John").text(r::kMiddle, "Q");
     w.text(r::kLast, "Smith").text(r::kHandle, "JSmith").number(r::kDate, 60000061).number(r::kSecond, 42);
     w.number(r::kCode, 15);
+    EXPECT_EQ(firstDifference(all[0].bytes, w.b), "");
+}
+
+// Names asked for apart from each other, or in another order than first, middle, last, handle,
+// still go each to its own place in the record.
+TEST_F(QueryTest, NameFieldsInAnyOrder) {
+    namespace r = log_list_record;
+    const RecordField last = FirstField(r::kLast.width);
+    const RecordField id = FieldAfter(last, r::kId.width);
+    const RecordField handle = FieldAfter(id, r::kHandle.width);
+    const RecordField first = FieldAfter(handle, r::kFirst.width);
+    const auto log = list("Log", "Last,ID,Handle,First", "UserID==17");
+    ASSERT_EQ(log.size(), 1u);
+    Bytes w(4 + FieldEnd(first));
+    w.i32(0, 1);
+    w.record(4).text(last, "Smith").number(id, 7).text(handle, "JSmith").text(first, "John");
+    EXPECT_EQ(firstDifference(log[0].bytes, w.b), "");
+
+    // A mail shows two users: here the sender's name comes before the receiver's.
+    namespace m = mail_list_record;
+    const RecordField sender = FirstField(m::kSendLast.width);
+    const RecordField receiver = FieldAfter(sender, m::kLast.width);
+    const RecordField mailId = FieldAfter(receiver, m::kId.width);
+    const auto mail = list("mail", "sendlast,last,ID", nullptr);
+    ASSERT_EQ(mail.size(), 1u);
+    Bytes v(4 + FieldEnd(mailId));
+    v.i32(0, 1);
+    v.record(4).text(sender, "Abcdefghijklmnopqrst").text(receiver, "Smith").number(mailId, 9);
+    EXPECT_EQ(firstDifference(mail[0].bytes, v.b), "");
+}
+
+// The name cache places a user by id modulo kSlots, so these two users take the same slot. A list
+// that alternates between them must show each entry under its own user.
+TEST_F(QueryTest, UsersOfOneCacheSlotKeepTheirOwnNames) {
+    namespace r = log_list_record;
+    store::UserRow other;
+    other.id = 17 + static_cast<std::int64_t>(query::NameCache::kSlots);
+    other.first = "Eve";
+    other.last = "Jones";
+    ASSERT_EQ(db->insertUser(other), other.id);
+    const RecordField id = FirstField(r::kId.width);
+    const RecordField last = FieldAfter(id, r::kLast.width);
+    const std::size_t size = FieldEnd(last);
+    Bytes w(4 + 7 * size);
+    w.i32(0, 7);
+    store::LogRow l;
+    l.date = 60000100;
+    l.code = 15;
+    for (int i = 0; i < 7; ++i) {
+        const bool others = i % 2 == 1;
+        // Entry 7, the first of the list, is there from the setup and belongs to user 17.
+        if (i > 0) {
+            l.id = 7 + i;
+            l.userId = others ? other.id : 17;
+            ASSERT_EQ(db->insertLog(l), l.id);
+        }
+        w.record(4 + static_cast<std::size_t>(i) * size).number(id, 7 + i).text(last, others ? "Jones" : "Smith");
+    }
+    const auto all = list("Log", "ID,Last", nullptr);
+    ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(firstDifference(all[0].bytes, w.b), "");
 }
 
@@ -491,6 +574,45 @@
     EXPECT_EQ(deliveries, 16);  // 15 full blocks and one of 40; no empty block after an exact fit
 }
 
+// Long lists whose entries jump between many users, in small deliveries: the
+// names kept from one delivery to the next are those a join finds.
+TEST(QueryStreamTest, KeptNamesAreTheJoinsAcrossDeliveries) {
+    auto db = memoryStore();
+    store::UserRow u;
+    // Lengths of 21 and more, and handles above 40, are cut.
+    for (int i = 0; i < 90; ++i) {
+        u.first = std::string(static_cast<std::size_t>(i % 24), 'F');
+        u.middle = i % 2 ? "M" : "";
+        u.last = std::string(static_cast<std::size_t>(i % 23), 'L');
+        u.handle = std::string(static_cast<std::size_t>(i % 45), 'h');
+        ASSERT_TRUE(inserted(db->insertUser(u)));
+    }
+    store::LogRow l;
+    l.date = 60000000;
+    store::MailRow m;
+    m.sent = 60000000;
+    for (int i = 0; i < 500; ++i) {
+        // 37 and 53 have no common divisor with 90, so both walks meet every user. They meet each
+        // other at every 45th entry: a mail from a user to himself.
+        l.userId = m.userId = 1 + i * 37 % 90;
+        m.fromId = 1 + i * 53 % 90;
+        ASSERT_TRUE(inserted(db->insertLog(l)));
+        ASSERT_TRUE(inserted(db->insertMail(m)));
+    }
+    QueryEngine::Options options;
+    options.maxDeliveryBytes = 64 * log_list_record::kSize;
+    QueryEngine keeping(*db, options);
+    options.joinNames = true;
+    QueryEngine joining(*db, options);
+
+    const auto log = deliveriesOf(keeping, "Log", log_list_record::kFields, nullptr);
+    ASSERT_EQ(log.size(), 8u);  // 7 full blocks and one of 52
+    EXPECT_EQ(log.back().bytes.size(), 4 + 52 * log_list_record::kSize);
+    expectSameDeliveries(log, deliveriesOf(joining, "Log", log_list_record::kFields, nullptr));
+    expectSameDeliveries(deliveriesOf(keeping, "mail", mail_list_record::kFields, nullptr),
+                         deliveriesOf(joining, "mail", mail_list_record::kFields, nullptr));
+}
+
 // The scheduler keeps one buffer for every delivery: a list written into one
 // that held longer, other bytes (a full record, a bigger page) delivers
 // exactly the bytes it would into a fresh one, page after page.
